When a simulator dies without removing its port entry and the next one gets the same pseudo-terminal number, registering the port fails as taken, although the entry leads to the new simulator's own device. Such a leftover should be replaced without --replace, so that a restart just works.

Register decides whether a name is taken by calling stat on the entry and refusing when that succeeds and replace is not set. That treats a dangling link as a leftover, but it assumes that a leftover stays dangling. Pseudo-terminal numbers are reused, so a link left by a killed simulator can start to resolve again as soon as the new simulator has its own terminal. The entry then leads to m_device itself, and Register reports a conflict between this host and its own device.

Suppose COM3 is a leftover link to /dev/pts/4 and the new host also gets /dev/pts/4. Under the present lines stat succeeds, leadsSomewhere is true, and without replace the result is Registration::Taken, with a message that says COM3 leads to /dev/pts/4. Under the new lines the link target equals m_device, so the entry does not count as in use and registration goes on. If the new host gets /dev/pts/5 while another process holds /dev/pts/4, the target differs and the result is still Taken.

I compare the link text with m_device instead of comparing device numbers from stat. A leftover from a simulator presumably holds exactly the device path, so text equality recognises it, while a link that reaches the terminal through some other link of the user's stays protected. Simply dropping the existence check would be wrong, because it would let one simulator take a live port from another. The question goes into a small helper, IsInUse, which keeps the reason for the exception in one place.

A regular file or a directory has no link target, so once the terminal is open it still counts as in use without replace. With replace set, the check is skipped as it is today. A test should open a host, place a link to its DevicePath under the port name, and expect Registration::Done without replace. A second case should point the link at another open host's device and expect Registration::Taken.

@@ -23,6 +23,18 @@
     if (n < 0)
         return {};
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether entry leads to something existing other than device. A link to
+// device itself is a leftover: the system hands out the numbers of closed
+// pseudo-terminals again, so the link of a simulator that died without
+// removing it can come to lead to the terminal of the next one.
+bool IsInUse(const std::string& entry, const std::string& device)
+{
+    struct stat target {};
+    if (::stat(entry.c_str(), &target) != 0)
+        return false;
+    return LinkTarget(entry) != device;
 }
 
 // Makes entry a symbolic link to target: a new link under a temporary name
@@ -131,9 +143,7 @@
 
     struct stat info {};
     if (::lstat(entry.c_str(), &info) == 0) {
-        struct stat target {};
-        bool leadsSomewhere = ::stat(entry.c_str(), &target) == 0;
-        if (leadsSomewhere && !replace) {
+        if (!replace && IsInUse(entry, m_device)) {
             std::string where = S_ISLNK(info.st_mode) ? " (leads to " + LinkTarget(entry) + ")" : "";
             error = name + " is taken: " + entry + where + " exists; use --replace to take it over";
             return Registration::Taken;
